The bad-checksum check in the logger fault tests compares only how many packets the framing recovers. It would still pass if a good packet were lost and a spoiled one accepted in its place. We want a case, on a line that is noisy and also spoils checksums, which confirms that the recovered packets are the ones sent intact, byte for byte and in order.

The fixture keeps only the raw output of the model in bytes, and Run returns what Split finds in it. A test therefore has nothing to hold the recovered packets against except the model's counters. The bad-checksum test ends that way: packets.size() must equal statusPackets plus dataPackets minus badChecksums. That is a statement about quantity, not about which packets arrived or what they contain.

Suppose the model sends A, B and C, and only B goes out with a wrong checksum. The expected count is 3 minus 1, which is 2. If the framing returned B and C, having lost A and accepted the spoiled packet, the count would still be 2 and that check would pass. With the contents compared, the recovered list is B, C while the intact list is A, C, so the comparison fails and gtest prints both lists.

LoggerModel already offers what I need: SetSentTap reports each packet as it goes on the line, together with whether its checksum was left intact. I install the tap in the fixture's constructor, store the intact packets in intactSent and count the others in spoiledSent. Run clears both before it advances the model, so they describe the same stretch of output as bytes does, even when a test calls Run more than once. The alternative is to rebuild the expected packets from the raw bytes, but that would need a second framing routine in the test, and a mistake shared with Split would go unnoticed. The tap is independent of the framing, which is why I prefer it.

The new case sets noise to 0.3 and badChecksums to 0.5 together, because stepping over a spoiled packet and stepping over random bytes are both ways in which the framing could lose its place. It first checks that the tap and the counters agree: spoiledSent equals badChecksums, and the intact and spoiled packets together make up the status and data packets sent. It also requires noise bytes, at least one spoiled packet and at least one intact packet, so that the final comparison cannot pass on an empty or undisturbed run. I leave the exact split between intact and spoiled packets open, since it depends on the order in which the generator's values are used. The seed is fixed, so the outcome is the same on each run.

I do not check the bytes that the tap passes for a spoiled packet, because it is enough for this purpose that such a packet is absent from the recovered list. A random stretch of noise could in theory form a valid packet, but it would need a doubled type byte and a matching 16-bit checksum, which is very unlikely in ten seconds of output. Run still returns Split(bytes), so the tests that use its result need no change.

@@ -23,8 +23,24 @@
 struct LoggerFaultsTest : ::testing::Test {
   LoggerModel model;
   std::vector<uint8_t> bytes;
+  // What the last Run put on the line, as the model itself reports it: the packets whose checksum
+  // was left intact, in order, and the number of the others.
+  std::vector<Bytes> intactSent;
+  int spoiledSent = 0;
+
+  LoggerFaultsTest() {
+    model.SetSentTap([this](const Bytes& packet, bool intact) {
+      if (intact) {
+        intactSent.push_back(packet);
+      } else {
+        ++spoiledSent;
+      }
+    });
+  }
 
   std::vector<Packet> Run(int ms) {
+    intactSent.clear();
+    spoiledSent = 0;
     model.Advance(ms);
     // The raw bytes are kept so that tests can compare their total with the counters.
     bytes = model.TakeOutput();
@@ -74,6 +90,22 @@
   // Each packet with a bad checksum is dropped by Split's framing. At a rate of 0.5 on about 30
   // packets, 5 to 25 of them are expected.
   EXPECT_EQ(static_cast<int>(packets.size()), c.statusPackets + c.dataPackets - c.badChecksums);
+}
+
+TEST_F(LoggerFaultsTest, OnANoisyLineExactlyThePacketsSentIntactAreRecovered) {
+  model.faults().noise = 0.3;
+  model.faults().badChecksums = 0.5;
+  const auto packets = Run(10'000);
+  const auto& c = model.counters();
+  EXPECT_GT(c.noiseBytes, 0);
+  EXPECT_GT(spoiledSent, 0);
+  EXPECT_EQ(spoiledSent, c.badChecksums);
+  EXPECT_EQ(static_cast<int>(intactSent.size()) + spoiledSent, c.statusPackets + c.dataPackets);
+  ASSERT_FALSE(intactSent.empty());
+  // The contents and the order are compared, so a lost packet cannot be made up for by a wrong one.
+  std::vector<Bytes> recovered;
+  for (const Packet& p : packets) recovered.push_back(p.bytes);
+  EXPECT_EQ(recovered, intactSent);
 }
 
 TEST_F(LoggerFaultsTest, SilenceSendsNothingWhileTheLoggerGoesOn) {
